When the fuzz target finds a menu level that is placed wrongly, the finding is hard to replay and to read. Which levels of a large file are compared can change from one run to the next, so a replay may miss the bad one, and the failure message does not say which level or position was wrong.

The same bytes should always have the same levels compared. Setting MENU_FUZZ_LEVELS should change how many, with 0 meaning every level and eight remaining the default. A failed level comparison should name the level, and the position where one applies.

The target gathers the distinct `menuNo` values of the parsed rows in a `QSet<QString>` called `levels`, then walks that set and calls `checkLevel` while `checked++ < 8` holds. The comment beside the loop explains the limit: comparing every level of a big file would make each input slow. The limit is sensible while fuzzing. The trouble lies in which eight levels are picked, and in what a person has to work with once one of them fails.

A `QSet` has no defined iteration order, and Qt normally seeds the hash of a `QString` differently in each process. With up to eight distinct levels this does not matter, since all of them are visited. With more, the choice depends on the seed, so an input that aborts in one process can pass in the next. For a fuzz target that is a real defect, because a saved input is only useful when it fails again.

Take a file whose rows use the menu numbers 1 to 9 in that order, and suppose the reader placed a row of level 9 wrongly. The present loop visits eight of the nine levels, and level 9 may or may not be among them. With the levels kept in the order in which they first appear, the default run always compares 1 to 8, and a run with `MENU_FUZZ_LEVELS` set to 0 always compares all nine, including the bad one.

I keep a set, now called `seen`, purely to recognise a menu number that has already occurred, and append each new one to a `QStringList`. That keeps the gathering cheap for files with many rows, which a `contains` call on the list would not. Sorting the set's values would also give a stable order, but file order needs no sort and is easier to follow when someone has the input open. Fixing Qt's hash seed would be a setting for the whole process made for the sake of one loop, and the choice would still look arbitrary to a reader.

There is a cost. In a default run a level that first appears ninth or later is no longer compared by luck. I accept this because the number of comparisons stays the same, the fuzzer is free to produce inputs with the interesting level near the front, and the new setting covers the rest. Anyone replaying a large file or running over a saved corpus can ask for every level and pay the time knowingly.

The limit comes from an environment variable and not from a command-line argument, since the fuzzing driver owns the command line and `LLVMFuzzerTestOneInput` receives only bytes. `levelLimit` reads the variable once, into a function-local static, so the lookup is not repeated for each input. Unset or empty gives 8, a positive number gives that number, and 0 becomes `INT_MAX`, so the loop then stops only at the end of the list. A negative number or text such as "all" prints one line to stderr and falls back to 8. Falling back without a word would let someone believe that every level had been compared.

The second half of the problem is the message. Inside `checkLevel` a mismatch goes through `require`, which prints only a fixed text. If entry 3 of level 2 has the wrong caption, the output today is `menu file: entry differs from its row`, and that one text covers caption, kind and target alike. The reader has to find the level, the entry and the field again with a debugger. Under the new lines the same failure prints `menu file: level "2", position 3: caption differs from its row`.

I put this in a separate `requireAt` beside `require`, because the checks on the whole file have no level to name and their messages should stay as they are. The title checks report position 0, which is where `checkLevel` looks for the title row. The count of problems belongs to the level as a whole, so it passes -1 and the position is left out. The combined entry comparison becomes three calls, each testing one of the same three equalities, so exactly the same inputs are accepted and rejected there.

The menu number itself comes from fuzzed bytes, so it may hold quotes, control characters or a NUL, and printing it raw could garble the terminal or cut the message short. I convert it to UTF-8 and percent-encode it, which leaves plain letters and digits readable: `A 1` appears as `A%201`. An empty menu number shows as an empty pair of quotes, which is still distinct from having no level in the message. The encoding happens only after a condition has failed, so a passing input pays nothing for it.

This code is itself a test, so what it should pin down is its own repeatability. A useful manual check is an input with nine levels, run with the variable unset, set to 0 and set to a word: the first should compare eight levels, the second nine, and the third should print the warning and compare eight. Nothing new is expected of `MenuFile`, since the comparisons in `checkLevel` keep their conditions, so an input that satisfies them now still does.

@@ -2,13 +2,20 @@
 // gives one row per record after the header, numbered from line 2, and every level built from
 // those rows places each row exactly once (as the title, an entry from 1 to 16, or a problem).
 // A menu file is edited by hand on the workstations, so nothing in it may bring the menu down.
+//
+// Only the first eight levels of an input are compared, in file order. To replay a finding or
+// a big file, set the environment variable MENU_FUZZ_LEVELS to another number of levels, or to
+// 0 for every level.
 #include "MenuFile.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,41 @@
         std::fprintf(stderr, "menu file: %s\n", what);
         std::abort();
     }
+}
+
+// The same for a check on one level: the message also names the level and the position in it
+// (-1 when the check is on the level as a whole). The menu number is any text at all, so it is
+// percent-encoded to keep the message on one readable line.
+void requireAt(bool condition, const QString &menuNo, int position, const char *what)
+{
+    if (condition)
+        return;
+    const QByteArray level = menuNo.toUtf8().toPercentEncoding();
+    if (position < 0)
+        std::fprintf(stderr, "menu file: level \"%s\": %s\n", level.constData(), what);
+    else
+        std::fprintf(stderr, "menu file: level \"%s\", position %d: %s\n", level.constData(),
+                     position, what);
+    std::abort();
+}
+
+// How many levels of one input to compare: MENU_FUZZ_LEVELS, read once, or the usual number.
+int levelLimit()
+{
+    static const int limit = [] {
+        constexpr int usual = 8;
+        if (qEnvironmentVariableIsEmpty("MENU_FUZZ_LEVELS"))
+            return usual;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("MENU_FUZZ_LEVELS", &ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "menu file: MENU_FUZZ_LEVELS is not a number from 0 up, using %d\n",
+                         usual);
+            return usual;
+        }
+        return n == 0 ? INT_MAX : n;
+    }();
+    return limit;
 }
 
 // Where a row of the level goes, read independently of the reader: a whole number from 0 to 16
@@ -50,18 +92,20 @@
             last[size_t(p)] = &row; // a later row of the same position wins
     }
     const MenuLevel level = menu.level(menuNo);
-    require(level.problems.size() == problems, "problems of the level");
-    require(level.hasTitle == (last[0] != nullptr), "title row");
+    requireAt(level.problems.size() == problems, menuNo, -1, "problems of the level");
+    requireAt(level.hasTitle == (last[0] != nullptr), menuNo, 0, "title row");
     if (last[0])
-        require(level.title == last[0]->name, "title text");
+        requireAt(level.title == last[0]->name, menuNo, 0, "title text");
     for (size_t i = 1; i < last.size(); ++i) {
         const MenuEntry &e = level.entries[i];
         if (!last[i]) {
-            require(e.caption.isEmpty() && e.kind.isEmpty() && e.target.isEmpty(), "empty entry");
+            requireAt(e.caption.isEmpty() && e.kind.isEmpty() && e.target.isEmpty(), menuNo, int(i),
+                      "empty entry");
             continue;
         }
-        require(e.caption == last[i]->name && e.kind == last[i]->kind && e.target == last[i]->next,
-                "entry differs from its row");
+        requireAt(e.caption == last[i]->name, menuNo, int(i), "caption differs from its row");
+        requireAt(e.kind == last[i]->kind, menuNo, int(i), "kind differs from its row");
+        requireAt(e.target == last[i]->next, menuNo, int(i), "target differs from its row");
     }
 }
 
@@ -76,18 +120,23 @@
         require(menu.rows().isEmpty(), "rows of a refused file");
         return 0;
     }
-    QSet<QString> levels;
+    QSet<QString> seen;
+    QStringList levels; // in file order: the order of a QSet changes from run to run
     for (int i = 0; i < menu.rows().size(); ++i) {
         require(menu.rows().at(i).line == i + 2, "line numbers");
-        levels.insert(menu.rows().at(i).menuNo);
+        const QString &menuNo = menu.rows().at(i).menuNo;
+        if (!seen.contains(menuNo)) {
+            seen.insert(menuNo);
+            levels.append(menuNo);
+        }
         const int n = MenuFile::entryNumberOf(menu.rows().at(i).position);
         require(n >= 0 && n <= 16, "entry number out of range");
     }
-    // A few levels are enough to compare; every level of a big file would make each input slow.
-    int checked = 0;
-    for (const QString &menuNo : levels)
-        if (checked++ < 8)
-            checkLevel(menu, menuNo);
+    // A few levels are usually enough to compare; every level of a big file would make each
+    // input slow.
+    const int limit = levelLimit();
+    for (int i = 0; i < levels.size() && i < limit; ++i)
+        checkLevel(menu, levels.at(i));
     // The same bytes read again give the same rows (the menu is read afresh on every visit).
     const MenuFile again = MenuFile::parse(bytes);
     require(again.rows().size() == menu.rows().size(), "second reading differs");
